The Accordion table tests cover undo and the return of a saved position only for a move one place to the left. A three-place move is handled differently on the table, because the pile jumps over its neighbours, yet taking one back or reloading a position that contains one is untested. The three-place move test also ends by checking only the moved card's place, so a card left behind elsewhere in the row would go unnoticed. Please cover undo and reload for three-place moves, and check the whole row, with the piles' top faces, after both kinds of move.

The tests for undo and for the saved position both begin with `dealWithMove(1)` and `ASSERT_GE(from, 1)`, so what they take back or reload is always a one-place move. The three-place move deserves the same attention. The table header says that a pile jumping three places rises first, and `raiseGroup` in the shared canvas moves sprites to the end of the card range. A three-place move therefore leaves the sprites through a different path than a one-place move does, and undo and reload should be pinned down after that path too.

The end of the three-place test has a related weakness. Its last two checks say that `moved` sits at `kFirstCardSprite + from - 2` in the array and that its x equals `cardX(from - 3, 1)`. Both concern the one sprite that jumped. Nothing in those closing lines looks at where the other sprites stand. The one-place test does better here, because it walks the card range and compares each sprite's x with `cardX` for its own pile and position, and its y with 200.

I take that loop out of the one-place test and make it a fixture helper, `expectRowLaidOut`. Copying the loop into three more tests would also work, but then four copies would have to agree on what a correctly laid out row is. The helper takes the table as a parameter instead of using the fixture's `table`, because the reload test has to inspect a second `TestAccordion` that it makes itself.

Position alone does not prove that a row is right, since a sprite can stand in the correct spot and show the wrong card. The helper therefore also goes through the piles in play, finds the sprite of each pile's top card, and compares its row and column with `table::cardCell(s->topCard(p), 0)`. I limit this to top cards because `topCard` gives their value directly and because they are the cards the rules compare. A missing top sprite stops the helper through `ASSERT_NE`, before anything is read from a null pointer.

Take a deal where `dealWithMove(3)` returns 10. The move puts pile 10 onto pile 7, the row goes from 52 piles to 51, and the old pile 11 becomes pile 10. Suppose that one sprite right of the gap stayed at its old x. The present closing lines still pass, because `moved` is in its array slot and stands at `cardX(7, 1)`. With the helper, the x comparison fails for the sprite that stayed behind, and the message carries its index. The added count of 51 piles also confirms that the state itself closed the gap.

For undo I record the top card of each of the 52 piles straight after the deal, play the move, and press Undo. With `from` equal to 10, the state must first report 51 piles and then 52 again, and each pile must have the top card it was dealt. Comparing against the recorded deal matters: checking the sprites against the state alone would accept an undo that put the pile back in the wrong place, as long as the table drew that wrong state faithfully. The helper then ties the sprites to the restored state.

The reload test plays the same kind of move, calls `save` on the state, and loads a second table from the same settings. It expects the playing phase, 51 piles, two cards on pile `from - 3`, and the same top card there as on the first table. In the example that is pile 7 with a count of 2. The helper then checks the whole row on the second table without any ticks. That assumes a restored position is set in place rather than flown there, which is probably so, since set-up simply lays the table out as the state stands.

Both new tests need the same two clicks, so a small `playMove` chooses the pile, lets the cards settle, clicks the target and settles again. Settling after the first click means the chosen pile has finished rising before the jump starts, so the second click always meets a row at rest. `pressPile` already computes its point from the pile's current place, so the helper needs no coordinates of its own.

I considered looping over distances 1 and 3 inside the existing tests. That would start a second deal on a table that already has a game in progress and on settings that already hold a saved position, so a failure could come from the leftovers instead of the move. Separate tests get a fresh fixture each, and the present test names stay as they are.

One edge is a deal that ends right after its first move, which would upset the reload test's expectation of the playing phase. With 51 piles left, a row without any matching pair one or three places apart is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. If no seed offers a three-place move, `dealWithMove` returns -1 and `ASSERT_GE(from, 3)` stops the test before any click.

@@ -36,6 +36,30 @@
     for (int p = distance; p < s->pilesInPlay(); ++p)
       if (s->canMove(p, p - distance)) return p;
     return -1;
+  }
+  // Chooses pile `from` and plays it `distance` places left; the cards land after each click.
+  void playMove(int from, int distance) {
+    pressPile(from);
+    settle();
+    pressPile(from - distance);
+    settle();
+  }
+  // Every card sprite stands in the row where its pile and index say, none raised, and the
+  // top card of each pile shows the face the state holds there.
+  void expectRowLaidOut(TestAccordion* t) {
+    for (int i = AccordianCanvas::kFirstCardSprite; i <= AccordianCanvas::kLastCardSprite; ++i) {
+      CardSprite* card = t->card(i);
+      EXPECT_EQ(card->getX(), t->cardX(card->getPile(), card->getPosition())) << i;
+      EXPECT_EQ(card->getY(), 200) << i;
+    }
+    AccordianState* s = t->accordion();
+    for (int p = 0; p < s->pilesInPlay(); ++p) {
+      CardSprite* top = t->find(p, s->pile(p).count() - 1);
+      ASSERT_NE(top, nullptr) << p;
+      const table::Cell cell = table::cardCell(s->topCard(p), 0);
+      EXPECT_EQ(top->getRow(), cell.row) << p;
+      EXPECT_EQ(top->getColumn(), cell.column) << p;
+    }
   }
   // A seed whose deal offers a move of that distance.
   int dealWithMove(int distance) {
@@ -135,11 +159,7 @@
   for (int i = AccordianCanvas::kFirstCardSprite; i <= AccordianCanvas::kLastCardSprite; ++i)
     EXPECT_EQ(sprites->at(i), before[i - AccordianCanvas::kFirstCardSprite]) << i;
   // Every sprite stands where its pile and index say; the piles right of the gap closed up.
-  for (int i = AccordianCanvas::kFirstCardSprite; i <= AccordianCanvas::kLastCardSprite; ++i) {
-    CardSprite* card = table->card(i);
-    EXPECT_EQ(card->getX(), table->cardX(card->getPile(), card->getPosition())) << i;
-    EXPECT_EQ(card->getY(), 200) << i;
-  }
+  expectRowLaidOut(table.get());
   EXPECT_EQ(table->getShownScore(), table->getState()->getScore());
   EXPECT_GE(table->getState()->getScore(), bell);
   EXPECT_EQ(table->getPhase(), table::kPlaying);
@@ -180,6 +200,8 @@
   }
   EXPECT_EQ(sprites->at(AccordianCanvas::kFirstCardSprite + from - 2), moved);
   EXPECT_EQ(moved->getX(), table->cardX(from - 3, 1));
+  EXPECT_EQ(table->accordion()->pilesInPlay(), 51);
+  expectRowLaidOut(table.get());
 }
 
 TEST_F(AccordionTable, HoveringAPileOpensTheRowToItsRight) {
@@ -196,6 +218,22 @@
   settle();
   EXPECT_EQ(table->getHoveredCard(), nullptr);
   EXPECT_EQ(table->find(21, 0)->getX(), base21);
+}
+
+TEST_F(AccordionTable, UndoTakesBackAThreePlaceMove) {
+  const int from = dealWithMove(3);
+  ASSERT_GE(from, 3);
+  AccordianState* s = table->accordion();
+  std::vector<int> dealt;
+  for (int p = 0; p < 52; ++p) dealt.push_back(s->topCard(p));
+  playMove(from, 3);
+  ASSERT_EQ(s->pilesInPlay(), 51);
+  lang::ButtonSprite* undo = table->button(AccordianCanvas::kUndoSprite);
+  press(undo->getX() + 5, undo->getY() + 5);
+  settle();
+  ASSERT_EQ(s->pilesInPlay(), 52);
+  for (int p = 0; p < 52; ++p) EXPECT_EQ(s->topCard(p), dealt[p]) << p;
+  expectRowLaidOut(table.get());
 }
 
 TEST_F(AccordionTable, UndoPutsThePileBack) {
@@ -236,6 +274,21 @@
   EXPECT_GT(table->getCountdown(), 110);  // 124 when the loss was shown, less by the ticks since
 }
 
+TEST_F(AccordionTable, AThreePlaceMoveComesBackWithTheSavedPosition) {
+  const int from = dealWithMove(3);
+  ASSERT_GE(from, 3);
+  playMove(from, 3);
+  table->getState()->save();  // as disposing the table does
+  lang::Ref<TestAccordion> again = lang::make<TestAccordion>();
+  again->loadLikeTheLoader(settings.get(), dataName());
+  EXPECT_EQ(again->getPhase(), table::kPlaying);
+  EXPECT_EQ(again->accordion()->pilesInPlay(), 51);
+  EXPECT_EQ(again->accordion()->pile(from - 3).count(), 2);
+  EXPECT_EQ(again->accordion()->topCard(from - 3), table->accordion()->topCard(from - 3));
+  expectRowLaidOut(again.get());
+  again->dispose();
+}
+
 TEST_F(AccordionTable, APositionInPlayComesBackWhenTheGameIsChosenAgain) {
   const int from = dealWithMove(1);
   ASSERT_GE(from, 1);
